The repository folder check repeats itself. Each of its five refusals spells out the opening words "the repository folder" and the folder's path, and the "is the drive mounted?" text is written out in full twice. The rule for when a file counts as holding data is also written twice, once for the catalogue and once for the hot journal, and the two differ in a way that is easy to miss. Please have each wording and that rule stated once, with the catalogue/journal difference made plain. Message texts, answers and the separate line recorded for each refusal must stay as they are.

There are two kinds of repetition here. In check_repo_folder, all five calls to refuse build their text from "the repository folder " + folder and then add the part that matters. Two of those calls, the one for a path that is not a directory and the one at the very end, carry exactly the same sentence about an unmounted drive. Anyone rewording that hint has to find both copies, or a user sees two versions of it for what is meant to be one situation.

The second repetition is quieter. non_empty_file and has_hot_journal both call env.lstat and then look at S_ISREG and st_size, but they combine the results differently. The catalogue test uses !S_ISREG(st.st_mode) || st.st_size > 0, so a symbolic link or a directory named backup.db counts as present. The journal test uses S_ISREG(st.st_mode) && st.st_size > 0, so a link or a directory named backup.db-journal does not count. One negation and one operator separate the two, and nothing at has_hot_journal says that the difference is there.

Calling non_empty_file from has_hot_journal would be the obvious way to merge them, but it would be wrong. A symbolic link at backup.db-journal would start to report a hot journal, and the program follows a true answer from has_hot_journal with a call to recover_hot_journal. So the shared part has to be the classification of the entry, and the decision has to stay with each helper.

I therefore put the lstat into one function, find_entry, which gives one of three answers. FolderEntry::none covers a failed lstat and a regular file of zero bytes, data is a regular file with at least one byte, and other is anything that is not a regular file. has_catalogue then asks for != FolderEntry::none, and has_hot_journal asks for == FolderEntry::data. A boolean parameter on non_empty_file would be shorter, but a bare true or false at the call would hide the very difference I want to show.

Take a backup.db that is a symbolic link. Today lstat returns 0, S_ISREG is false and non_empty_file returns true; with the new lines find_entry returns other and has_catalogue is still true. For a link at backup.db-journal, has_hot_journal is false today because S_ISREG fails, and it stays false because other is not data. A zero-byte regular file gives false from both helpers before and after. The path handed to lstat is also the same string, since folder + "/" + name with "backup.db" equals folder + "/backup.db".

For the messages, refuse takes the folder and the rest of the sentence separately and joins them with a single space. Every present text has exactly one space between the path and the words that follow, so the joined result is identical. The drive hint moves into refuse_absent, which both places call. I prefer that to a shared string constant, because a constant would still leave each caller to pair the right words with refuse.

Two examples confirm the wording. For /mnt/repo owned by uid 1001 while another user runs the program and sharing is not allowed, the reason is "the repository folder /mnt/repo belongs to another user (uid 1001)" both now and afterwards. For a /mnt/repo that does not exist and is to be opened, it is "the repository folder /mnt/repo is missing or empty: is the drive mounted?" in both versions. The longer text for a writable folder breaks its string literal at another point, but adjacent literals are concatenated, so the split has no effect on the message.

The line number needs some care. RepoRefused receives a line for diagnostics, and the two drive refusals currently pass their own __LINE__. If refuse_absent used __LINE__ itself, both would report the same line, and one could no longer tell a path that is not a directory from a directory without catalogue or packs. So refuse_absent takes the line as a parameter and each caller goes on passing __LINE__. Both functions are [[noreturn]], which keeps it clear that control never continues past a refusal.

I leave the conditions in check_repo_folder and their order alone. The two tests with !allow_shared could be nested under one if, but that would only save a few characters and would touch the ownership and mode rules in a change that is about wording. The public functions keep their signatures, so the init and repair commands that call has_catalogue and has_packs need nothing from this.

Tests should pin down what could drift. With an Env whose lstat is overridden, both has_catalogue and has_hot_journal should be checked against a failed lstat, an empty regular file, a regular file of one byte, a link and a directory; the last two are where the answers must differ. Each of the five refusals deserves a comparison of its full text, including the single space after the path. Existing tests probably cover some of the messages already, and they should pass unaltered.

@@ -14,11 +14,18 @@
 namespace backup {
 namespace {
 
-bool non_empty_file(Env& env, const std::string& path) {
+// What lies under a name in the repository folder.
+enum class FolderEntry {
+    none,  // nothing that lstat can find, or a regular file of zero bytes
+    data,  // a regular file with at least one byte
+    other  // not a regular file; lstat does not follow a link, so a link is one of these
+};
+
+FolderEntry find_entry(Env& env, const std::string& folder, const std::string& name) {
     struct stat st {};
-    // lstat does not follow a link, so anything at the path that is not a regular file counts as
-    // present; a regular file counts only with at least one byte.
-    return env.lstat(path, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size > 0);
+    if (env.lstat(folder + "/" + name, &st) != 0) return FolderEntry::none;
+    if (!S_ISREG(st.st_mode)) return FolderEntry::other;
+    return st.st_size > 0 ? FolderEntry::data : FolderEntry::none;
 }
 
 bool is_pack_file(const std::string& name) {
@@ -32,14 +39,21 @@
     return ext == ".pck" || ext == ".idx";
 }
 
-[[noreturn]] void refuse(const std::string& reason, int line) {
-    throw RepoRefused(reason, STOWBOX_MODULE, line);
+// Every refusal reads "the repository folder <folder> <why>".
+[[noreturn]] void refuse(const std::string& folder, const std::string& why, int line) {
+    throw RepoRefused("the repository folder " + folder + " " + why, STOWBOX_MODULE, line);
+}
+
+// The caller passes its own line, so the diagnostics still tell the cases apart.
+[[noreturn]] void refuse_absent(const std::string& folder, int line) {
+    refuse(folder, "is missing or empty: is the drive mounted?", line);
 }
 
 }  // namespace
 
 bool has_catalogue(const std::string& folder, Env& env) {
-    return non_empty_file(env, folder + "/backup.db");
+    // A link, or anything else that is not a regular file, counts as present.
+    return find_entry(env, folder, "backup.db") != FolderEntry::none;
 }
 
 bool has_packs(const std::string& folder, Env& env) {
@@ -52,9 +66,8 @@
 }
 
 bool has_hot_journal(const std::string& folder, Env& env) {
-    struct stat st {};
-    return env.lstat(folder + "/backup.db-journal", &st) == 0 && S_ISREG(st.st_mode) &&
-           st.st_size > 0;
+    // Unlike the catalogue, a journal counts only as a regular file.
+    return find_entry(env, folder, "backup.db-journal") == FolderEntry::data;
 }
 
 void check_repo_folder(const std::string& folder, FolderUse use, bool allow_shared, Env& env) {
@@ -63,30 +76,26 @@
         // A missing folder is accepted for creation, which also skips the ownership and mode
         // checks below.
         if (use == FolderUse::create) return;  // the creator makes it
-        refuse("the repository folder " + folder + " is missing or empty: is the drive mounted?",
-               __LINE__);
+        refuse_absent(folder, __LINE__);
     }
     if (st.st_uid != geteuid() && !allow_shared)
-        refuse("the repository folder " + folder + " belongs to another user (uid " +
-                   std::to_string(st.st_uid) + ")",
-               __LINE__);
+        refuse(folder, "belongs to another user (uid " + std::to_string(st.st_uid) + ")", __LINE__);
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !allow_shared)
-        refuse("the repository folder " + folder +
-                   " is writable by other users: make it private (chmod go-w) or allow "
-                   "shared repository folders in the settings",
+        refuse(folder,
+               "is writable by other users: make it private (chmod go-w) or allow shared "
+               "repository folders in the settings",
                __LINE__);
     // Packs without a catalogue get the repair message rather than the mount hint, so a damaged
     // repository is not mistaken for an unmounted drive.
     if (use == FolderUse::create || has_catalogue(folder, env)) return;
     if (has_packs(folder, env))
-        refuse("the repository folder " + folder +
-                   " holds packs but its catalogue backup.db is missing or empty: run "
-                   "'stowbox-cli repair' to rebuild it",
+        refuse(folder,
+               "holds packs but its catalogue backup.db is missing or empty: run "
+               "'stowbox-cli repair' to rebuild it",
                __LINE__);
     // Reached by an existing folder with neither catalogue nor packs, such as an empty mount
     // point.
-    refuse("the repository folder " + folder + " is missing or empty: is the drive mounted?",
-           __LINE__);
+    refuse_absent(folder, __LINE__);
 }
 
 }  // namespace backup
